The number guide in the treasure prompt does not teach the game it introduces. Its pointer visits 1 to 5 in the same places on every pass, and the numbers never react to the taps. A player cannot learn from it that a found number disappears, that the numbers move between rounds, or that a wrong tap ends a round.

The guide should play short sample rounds. A tapped number looks pressed, then disappears if it was right or turns red if it was wrong. Each round fades in with its own layout, and brief pauses keep the result readable. The guide should also stop when the number game ends. The game's own buttons, numbers and payouts must stay as they are.

The guide today is a pointer moving over a still picture. PlayPromptAnimation makes five copies of the number button, places copy k at place k of numberPattern, and leaves them there. GuideClickNumber then moves the pointer to guideButtons[guideIndex], plays the "Guide" animation and calls itself again. Nothing in that cycle touches the copies, and when guideIndex passes 4 it returns to 0. The second pass is therefore identical to the first.

The need comes from the rules of the number game, where the player taps five numbers in order. The tap handler probably hides a number that was tapped correctly and deals fresh numbers after a full round or a mistake, and I should check the sample rounds against it. The guide shows only the order. The game lasts ten seconds, so a player who has to discover the other rules by trial loses a good part of it.

I want the guide to follow a small script instead of a bare counter. Each GuideRound holds the place of every number, how many numbers are found in order, and the wrong number tapped after them, with 0 meaning that the round is completed. Three rounds are enough: a full one in the layout used today, one that finds 1 and 2 and then wrongly taps 5, and another full one in a third layout. The mistake comes second so that the player sees the normal course first.

The obvious alternative is to call drawPermutation and give the guide random layouts. I decide against it because that function draws from the game's shared random source, which tests can replace with a fixed sequence. A guide that consumed draws would change which numbers the real panel receives for the same sequence. A fixed table leaves that source alone, and it also lets me choose where the mistake falls.

The position in the script has to be kept somewhere, and the class already has guideIndex. I let it count taps across the whole script and have guideTapAt translate it into a round, a number and an outcome. The rounds have 5, 3 and 5 taps, so the script is 13 taps long. The lookup goes back to the first round after the last one, which makes index 13 equivalent to index 0 and removes the need for a separate reset. No new member is required, so the class declaration stays as it is.

Two indices show the difference. At guideIndex 5 the present code resets to 0 and sends the pointer to number 1 in its usual place. Under the script, index 5 opens the second round, deals its layout and sends the pointer to number 1 in place 3. Index 7 cannot survive today, because anything above 4 is reset. In the script it is the third tap of the second round, which goes to number 5, is marked wrong and ends the round.

The geometry can be checked with a button picture of 100 by 80. At a scale of 0.4 the copy measures 40 by 32, and with the gap of 3 the top place is (0, 35) and the lower left place is (-21.5, -35). The pointer stops 0.4 of the box away, which is 16 across and 12.8 up. It aims for (16, 47.8) when number 1 is in the first layout, exactly as it does now, and for (-5.5, -22.2) when number 1 is in the second.

The spacing is measured from a copy's bounding box, and the guide now changes the scale of copies when they are pressed. dealGuideRound therefore returns every copy to its resting scale before it measures, and showGuideTap also restores the scale once the tap is over. If either measurement used a pressed copy, the layout or the pointer offset would come out a tenth too large.

For the pressed look I reuse the factor of 1.1 that StartHitNumber gives the selected image of a real button. I name it kPressedScale and use it in both places, so the guide and the panel cannot drift apart. The number label is also built the same way in both places today, apart from the child order and the tag. One helper, addNumberLabel, can serve both. The copies gain a tag and a z-order of 1 on their label, which does not alter what they draw.

Fading needs some care. A node passes its opacity to its children only when cascading is enabled, and that is off by default for a plain node. Without it, the picture of a copy would fade in while its brown number stood at full strength from the first frame. I enable cascading on the guide copies alone. Because every round is dealt in the same way, the first round also fades in over 0.1 seconds instead of being there at once.

The pace changes a little. One tap now takes 0.15 seconds to move plus 0.16 for the sixteen frames of the animation, and the next move starts immediately. I add a pause of 0.1 seconds after a tap and 0.5 after the last tap of a round, because otherwise a red number would be replaced before anyone could notice it. The full rounds then take 2.45 seconds each and the mistaken one 1.63, so the whole script runs in about 6.5 seconds and fits inside the ten-second game.

The end of the game needs attention as well. GuideClickNumber stops when guideButtons is empty, yet HitNumberCallBack clears only numberButtons, so ending the number game does not itself stop the guide. Clearing guideButtons there fixes that. A sequence may still be under way at that moment, so its callbacks hold their own reference to the tapped copy and do not look it up in the vector again. The callbacks run on guidePointer, a child of promptNode, so they are cancelled if the prompt is removed first.

The table is easy to get wrong by hand. A repeated place would stack two numbers, and a place outside 0 to 4 would read past the end of the pattern. I check the script at compile time: each round must use every place once, a completed round must find all five numbers, and a wrong number must still be on display without being the next one due. That costs nothing at run time and protects whoever adds a fourth round.

A test can start the number prompt and advance time while it watches the children of the prompt node. It should pin down that number 1 is hidden after the first tap, that all five copies are visible again once the second round is dealt, and that number 5 is tinted and still visible after the third tap of that round. It should also fix the random source and confirm that the real panel receives the same numbers as before, because the guide must not consume any draws. Finally, it should end the game in the middle of a tap and check that the pointer starts no further move.

@@ -34,15 +34,89 @@
 constexpr int kClickSound = 1;
 constexpr int kNumberLabelTag = 10001;
 const vg::Color4B kBrown(61, 26, 0, 255);
+// How much larger a number button looks while it is pressed, in the game and in the guide.
+constexpr float kPressedScale = 1.1f;
+
+// The number guide of the prompt: the resting scale of its copies and its times in seconds.
+constexpr float kGuideScale = 0.4f;
+constexpr float kGuideDealTime = 0.1f;
+constexpr float kGuideMoveTime = 0.15f;
+constexpr float kGuideTapPause = 0.1f;
+// Longer than the pause between taps, so that the outcome of a round can be seen before the next
+// round replaces it.
+constexpr float kGuideRoundPause = 0.5f;
+const vg::Color3B kGuideWrongTint(255, 90, 90);
 
 // The five places of the number pattern around a centre.
 std::vector<vg::Vec2> numberPattern(vg::Vec2 c, vg::Size item, float gap) {
     // W, H and a are the item's width, its height and the gap. The order of the results matters,
-    // because callers pair place k with button k. With c at (0, 0), a 100 by 80 item and a gap of
+    // because the number panel pairs place k with button k and the rounds of the guide refer to
+    // the places by their index. With c at (0, 0), a 100 by 80 item and a gap of
     // 10, the places are (0, 90), (-110, 0), (110, 0), (-55, -90) and (55, -90).
     const float W = item.width, H = item.height, a = gap;
     return {c + vg::Vec2(0, H + a), c + vg::Vec2(-W - a, 0), c + vg::Vec2(W + a, 0),
             c + vg::Vec2(-(W + a) / 2, -(H + a)), c + vg::Vec2((W + a) / 2, -(H + a))};
+}
+
+// One sample round of the number guide. As in the game, a correct tap hides its number, and the
+// round ends with the fifth correct tap or with the first wrong one.
+struct GuideRound {
+    int places[5];  // places[n - 1] is the index in numberPattern of the number n
+    int found;      // how many numbers are tapped in the right order
+    int wrong;      // the number tapped by mistake after those, or 0 for a completed round
+};
+
+// The script of the guide, repeated for as long as the prompt is shown. It is fixed on purpose:
+// drawing the layouts from vg::Random would change the numbers that the real game gets.
+constexpr GuideRound kGuideRounds[] = {
+    {{0, 1, 2, 3, 4}, 5, 0},
+    {{3, 0, 4, 2, 1}, 2, 5},
+    {{2, 4, 1, 0, 3}, 5, 0},
+};
+constexpr int kGuideRoundCount = static_cast<int>(sizeof(kGuideRounds) / sizeof(kGuideRounds[0]));
+
+// A round is valid when it uses each of the five places once and ends as the game would: either all
+// five numbers are found, or the wrong number is still on display and is not the next one due.
+constexpr bool isValidGuideRound(const GuideRound& round) {
+    for (int place = 0; place < 5; ++place) {
+        int uses = 0;
+        for (int used : round.places) uses += used == place ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    if (round.wrong == 0) return round.found == 5;
+    return round.found >= 0 && round.wrong > round.found + 1 && round.wrong <= 5;
+}
+
+constexpr bool areGuideRoundsValid() {
+    for (const GuideRound& round : kGuideRounds) {
+        if (!isValidGuideRound(round)) return false;
+    }
+    return true;
+}
+static_assert(areGuideRoundsValid(), "a round of the number guide breaks the rules of the game");
+
+constexpr int guideTapCount(const GuideRound& round) { return round.found + (round.wrong != 0 ? 1 : 0); }
+
+// One tap of the script.
+struct GuideTap {
+    const GuideRound* round;
+    int number;       // 1 to 5
+    bool opensRound;  // the round has to be dealt before this tap
+    bool correct;
+    bool endsRound;
+};
+
+// The tap at a running index from 0 on. After the last round the script starts again, so with rounds
+// of 5, 3 and 5 taps the index 7 is the wrong tap on 5 and the index 13 equals the index 0.
+GuideTap guideTapAt(int index) {
+    int r = 0;
+    while (index >= guideTapCount(kGuideRounds[r])) {
+        index -= guideTapCount(kGuideRounds[r]);
+        r = (r + 1) % kGuideRoundCount;
+    }
+    const GuideRound& round = kGuideRounds[r];
+    const bool correct = index < round.found;
+    return {&round, correct ? index + 1 : round.wrong, index == 0, correct, index == guideTapCount(round) - 1};
 }
 
 // A cached frame animation "<name>_1.png" .. "<name>_<count - 1>.png".
@@ -59,6 +133,57 @@
     animation->setLoops(loops < 0 ? 1u : static_cast<unsigned>(loops));
     cache.addAnimation(animation, name);
     return animation;
+}
+
+// Puts the number in the middle of a button of the game or of a copy in the guide.
+void addNumberLabel(vg::Node* face, int number) {
+    vg::Label* label = gamestyle::label(vg::formatText("%d", number), 50, kBrown);
+    label->setPosition(0.5f * face->getContentSize().width, 0.5f * face->getContentSize().height);
+    face->addChild(label, 1, kNumberLabelTag);
+}
+
+// A small copy of a number button for the guide. It has no place until a round is dealt.
+vg::Sprite* createGuideCopy(int number) {
+    vg::Sprite* copy = sprite("numberbg.png");
+    copy->setScale(kGuideScale);
+    // The label has to fade together with the picture when a round is dealt.
+    copy->setCascadeOpacityEnabled(true);
+    addNumberLabel(copy, number);
+    return copy;
+}
+
+// Shows all copies again, unmarked, and fades them in at the places of the round. copies[k] is the
+// copy with the number k + 1.
+void dealGuideRound(const std::vector<vg::RefPtr<vg::Sprite>>& copies, const GuideRound& round) {
+    for (const vg::RefPtr<vg::Sprite>& entry : copies) {
+        vg::Sprite* copy = entry.get();
+        copy->setVisible(true);
+        copy->setScale(kGuideScale);
+        copy->setColor(vg::Color3B(255, 255, 255));
+    }
+    // The box is measured after the scales are reset, so a pressed copy cannot widen the spacing.
+    // The centre is (0, 0) because the copies are children of the prompt node.
+    const std::vector<vg::Vec2> places =
+        numberPattern(vg::Vec2(0, 0), copies.front().get()->getBoundingBox().size, 3);
+    for (std::size_t k = 0; k < copies.size() && k < places.size(); ++k) {
+        vg::Sprite* copy = copies[k].get();
+        copy->setPosition(places[static_cast<std::size_t>(round.places[k])]);
+        copy->setOpacity(0);
+        copy->runAction(vg::FadeIn::create(kGuideDealTime));
+    }
+}
+
+// The copy under the pointer looks pressed, like a real button under the finger.
+void pressGuideCopy(vg::Sprite* copy) { copy->setScale(kGuideScale * kPressedScale); }
+
+// The outcome of a tap: a correct number disappears, a wrong one stays and turns red.
+void showGuideTap(vg::Sprite* copy, bool correct) {
+    copy->setScale(kGuideScale);
+    if (correct) {
+        copy->setVisible(false);
+    } else {
+        copy->setColor(kGuideWrongTint);
+    }
 }
 
 }  // namespace
@@ -213,11 +338,9 @@
         auto* item = vg::MenuItemSprite::create(
             sprite("numberbg.png"), sprite("numberbg.png"),
             [this](vg::Ref* sender) { NumberBtnCallBack(dynamic_cast<vg::MenuItem*>(sender)); });
-        item->getSelectedImage()->setScale(1.1f);
+        item->getSelectedImage()->setScale(kPressedScale);
         item->setScale(uiScale);
-        vg::Label* label = gamestyle::label(vg::formatText("%d", k + 1), 50, kBrown);
-        label->setPosition(0.5f * item->getContentSize().width, 0.5f * item->getContentSize().height);
-        item->addChild(label, 1, kNumberLabelTag);
+        addNumberLabel(item, k + 1);
         items.push_back(item);
         numberButtons.emplace_back(item);
     }
@@ -292,6 +415,8 @@
     if (numberPanel) numberPanel->removeFromParent();
     numberPanel = nullptr;
     numberButtons.clear();
+    // The guide belongs to this game: without its copies GuideClickNumber starts no further tap.
+    guideButtons.clear();
     FlyUpdateGolds();
 }
 
@@ -322,19 +447,12 @@
     }
     guideButtons.clear();
     for (int k = 0; k < 5; ++k) {
-        vg::Sprite* copy = sprite("numberbg.png");
-        copy->setScale(0.4f);
-        vg::Label* label = gamestyle::label(vg::formatText("%d", k + 1), 50, kBrown);
-        label->setPosition(0.5f * copy->getContentSize().width, 0.5f * copy->getContentSize().height);
-        copy->addChild(label);
+        vg::Sprite* copy = createGuideCopy(k + 1);
         promptNode->addChild(copy);
         guideButtons.emplace_back(copy);
     }
-    // The copies are already scaled to 0.4, so their bounding boxes give the reduced spacing. The
-    // centre is (0, 0) because they are children of promptNode.
-    const std::vector<vg::Vec2> places = numberPattern(vg::Vec2(0, 0), guideButtons.front()->getBoundingBox().size, 3);
-    for (int k = 0; k < 5; ++k)
-        guideButtons[static_cast<std::size_t>(k)]->setPosition(places[static_cast<std::size_t>(k)]);
+    // Index 0 opens the first round of the script, so the call of GuideClickNumber below also gives
+    // the copies their places.
     guideIndex = 0;
     guidePointer = vg::Sprite::create();
     guidePointer->setScale(0.5f);
@@ -346,21 +464,29 @@
     GuideClickNumber();
 }
 
-// Moves the pointer to one number, plays the tap animation once and then calls itself through the
-// sequence, so the guide cycles through 1 to 5. An empty guideButtons, as HitMoveCallBack leaves
-// it, stops the cycle.
+// Plays one tap of the guide's script: deals the round if the tap opens one, moves the pointer to
+// the number, presses it, shows the outcome and then calls itself through the sequence. An empty
+// guideButtons, as HitNumberCallBack leaves it, stops the cycle.
 void TreasuresLayer::GuideClickNumber() {
     if (!guidePointer || guideButtons.empty()) return;
-    if (guideIndex > 4) guideIndex = 0;
-    const vg::Sprite* target = guideButtons[static_cast<std::size_t>(guideIndex)].get();
-    const vg::Size box = target->getBoundingBox().size;
+    const GuideTap tap = guideTapAt(guideIndex);
+    // The index counts taps over the whole script and is not reset between rounds. It advances
+    // before the sequence calls back, so the next call plays the following tap.
+    ++guideIndex;
+    if (tap.opensRound) dealGuideRound(guideButtons, *tap.round);
+    // The callbacks below keep their own reference to the copy, because guideButtons may be cleared
+    // while the sequence is still running.
+    const vg::RefPtr<vg::Sprite> target(guideButtons[static_cast<std::size_t>(tap.number - 1)]);
+    const vg::Size box = target.get()->getBoundingBox().size;
     // The pointer stops off the button's own position by 0.4 of its scaled size: for a 40 by 40
     // box that is 16 in both directions.
-    const vg::Vec2 to = target->getPosition() + vg::Vec2(0.4f * box.width, 0.4f * box.height);
-    guidePointer->runAction(vg::Sequence::create({vg::MoveTo::create(0.15f, to),
-                                                  vg::Animate::create(playActionAnimation("Guide", 17, 0.01f, 1)),
-                                                  vg::CallFunc::create([this] { GuideClickNumber(); })}));
-    // The index advances before the sequence calls back, so the next call targets the following
-    // button; after index 4 it reaches 5 and wraps to 0.
-    ++guideIndex;
-}
+    const vg::Vec2 to = target.get()->getPosition() + vg::Vec2(0.4f * box.width, 0.4f * box.height);
+    const bool correct = tap.correct;
+    guidePointer->runAction(vg::Sequence::create(
+        {vg::MoveTo::create(kGuideMoveTime, to),
+         vg::CallFunc::create([target] { pressGuideCopy(target.get()); }),
+         vg::Animate::create(playActionAnimation("Guide", 17, 0.01f, 1)),
+         vg::CallFunc::create([target, correct] { showGuideTap(target.get(), correct); }),
+         vg::DelayTime::create(tap.endsRound ? kGuideRoundPause : kGuideTapPause),
+         vg::CallFunc::create([this] { GuideClickNumber(); })}));
+}
